The process member does a whole run in one long body: it connects to the server, creates the origin, joins the fragments and assembles the pipeline. The order of these steps matters, but it is hard to follow among the details of each one. The destination fragment is also requested in two separate branches, so a change to how the pipeline ends has to be made twice. Please restructure the code so that process reads as a short sequence of steps and the destination is joined in one place. The calls on the importer, their order and their arguments must stay the same.

The comment above process says that the order matters: args has to be on self before the first option is read, and builder has to be there before the first fragment is created. The body below it is where a maintainer would check that claim. Between those two assignments, though, sit the URL lookup, the log line, the client class lookup and a three-keyword call. The two facts that the comment cares about are therefore separated by details that have nothing to do with ordering.

The second awkward spot is the linking. When middle_fragment is truthy, the code feeds the origin into item 0 and then feeds item -1 into a new destination fragment. Otherwise it feeds the origin into a new destination fragment. Both branches end with the same action, which is to create the destination and feed something into it, and only the upstream stage differs. Because the call to destination_fragment is written twice, anyone who changes how the pipeline ends has to remember both copies.

I split the body along the seams it already has. connect_client reads the URL, logs the masked form and returns the client. create_origin calls read_from_query or read_from_table and then no_more_data. link_fragments asks for the processing fragment and joins everything up to the destination. What remains in process is the order itself: store args, connect, store builder, decide on the query, link, and go on to the title. The ordering comment moves along with process, and it now stands directly above the calls it describes.

For the linking I keep a variable called last, which starts as the origin and becomes item -1 when there are processing stages. After the if, one feed joins last to the destination. It would be tempting to create the destination before the if and keep two plain feed calls in the branches. That would create the destination before the origin is linked to the first processing stage, whereas today that link comes first. A builder or a test double that records calls could notice the difference, so I leave the creation after the if.

Two inputs show that the result is the same. If processing_fragment returns a list of two stages A and B, the present code feeds origin into A, creates destination D and feeds B into D. The new code feeds origin into A, sets last to B, creates D and feeds B into D. If the list is empty, the present code takes the else branch and feeds origin into D. The new code skips the if, last is still the origin, and the final feed is again origin into D. With a single stage A, items 0 and -1 are the same object, so both versions feed origin into A and A into D.

One evaluation detail becomes stricter. Today item -1 and the call to destination_fragment are two arguments of the same feed call, and C++ leaves their relative order open. With last assigned beforehand, the item is always fetched first. For a non-empty list this makes no visible difference, unless destination_fragment itself changes that list, which I would not expect it to do.

The decision between query and table stays in process and is passed to create_origin as a bool. Moving the given call into create_origin would hide it better, but the pipeline title also depends on query, so process would have to evaluate the option a second time or get two values back. Reading it once keeps the origin and the title in agreement. The comment that --query takes precedence over --table sits next to that single read, where it covers both uses.

Errors need no extra handling. The runtime's call and call_method helpers throw when the Python side raises, and separate try_ variants exist for code that wants an empty object instead. An exception inside connect_client or link_fragments therefore passes straight through process, just as it does from the single body, and no helper has to check for an empty result. A failed connection still stops the run before builder is set, and a failed fragment still stops it before the title is chosen.

Object lifetimes change slightly. The URL and the gmill module reference are now released when connect_client returns, and the origin and the processing list are released once the linking statement finishes, instead of at the end of process. The origin is passed as a handle, which is safe because the temporary object returned by create_origin lives until the full call to link_fragments is over. The builder probably keeps its own references to the stages, so the earlier release should not matter.

A test should pin down the sequence of calls, using an importer whose members record their names. It should expect parse_arguments, then get_pipeline_builder on the client, then one of the two read members, no_more_data, processing_fragment and destination_fragment. It should run with processing lists of zero, one and two stages and compare the recorded links, and check that destination_fragment is called exactly once each time. One case that gives both --query and --table should confirm that read_from_query is the member called. The same expectations should hold before and after this restructuring, which makes them a good guard for it.

@@ -33,39 +33,57 @@
     rt::call_method(c.global(RT_NAME("logging")), RT_NAME("info"), args);
 }
 
+// Connects with the URL and the credentials of the parsed options and returns the client.
+py::object connect_client(const Call& c) {
+    py::object url = option(c, RT_NAME("gmill_url"));
+    log_info(c, {py::str("Connecting to GMILL running on %s"), masked_url(url)});
+
+    py::object gmill = c.global(RT_NAME("gmill"));
+    // The client receives the URL as given; masking applies to the log line only.
+    return rt::call(rt::attr(gmill, RT_NAME("Gathermill")),
+                    {url, option(c, RT_NAME("gmill_username")),
+                     option(c, RT_NAME("gmill_password"))},
+                    RT_KWNAMES("server_url", "username", "password"));
+}
+
+// Creates the origin, for a query or for a table, and its no-more-data fragment.
+py::object create_origin(const Call& c, bool query) {
+    py::handle self = c.self();
+    py::object origin = rt::call_method(self, query ? RT_NAME("read_from_query") : RT_NAME("read_from_table"), {});
+    rt::call_method(self, RT_NAME("no_more_data"), {origin});
+    return origin;
+}
+
+// Creates the processing and destination fragments and joins them to the origin.
+void link_fragments(const Call& c, py::handle origin) {
+    py::handle self = c.self();
+    py::object middle_fragment = rt::call_method(self, RT_NAME("processing_fragment"), {});
+    // The middle chain is already linked inside, so only its ends are joined here. With a single
+    // stage, index 0 and index -1 are the same stage. An empty list connects the origin straight
+    // to the destination.
+    py::object last = py::reinterpret_borrow<py::object>(origin);
+    if (rt::truthy(middle_fragment)) {
+        feed(origin, middle_fragment[py::int_(0)]);
+        last = middle_fragment[py::int_(-1)];
+    }
+    // The destination is created only now, after the link from the origin to the middle chain.
+    feed(last, rt::call_method(self, RT_NAME("destination_fragment"), {}));
+}
+
 // The order matters: args is stored on self before the first option is read, and builder before
 // the first fragment is created. An error at any step leaves before add_pipeline, so nothing is
 // uploaded.
 py::object process(const Call& c) {
     py::handle self = c.self();
     rt::set_attr(self, RT_NAME("args"), rt::call_method(self, RT_NAME("parse_arguments"), {}));
-    py::object url = option(c, RT_NAME("gmill_url"));
-    log_info(c, {py::str("Connecting to GMILL running on %s"), masked_url(url)});
-
-    py::object gmill = c.global(RT_NAME("gmill"));
-    // The client receives the URL as given; masking applies to the log line only.
-    py::object dc = rt::call(rt::attr(gmill, RT_NAME("Gathermill")),
-                             {url, option(c, RT_NAME("gmill_username")),
-                              option(c, RT_NAME("gmill_password"))},
-                             RT_KWNAMES("server_url", "username", "password"));
+    py::object dc = connect_client(c);
     py::object builder = rt::call_method(dc, RT_NAME("get_pipeline_builder"), {});
     rt::set_attr(self, RT_NAME("builder"), builder);
 
-    // --query takes precedence, so when --table is given as well it does not select the table
-    // origin.
+    // --query takes precedence, so when --table is given as well it selects neither the origin
+    // nor the title.
     bool query = given(c, RT_NAME("query"));
-    py::object origin = rt::call_method(self, query ? RT_NAME("read_from_query") : RT_NAME("read_from_table"), {});
-    rt::call_method(self, RT_NAME("no_more_data"), {origin});
-    py::object middle_fragment = rt::call_method(self, RT_NAME("processing_fragment"), {});
-    // The middle chain is already linked inside, so only its ends are joined here. With a single
-    // stage, index 0 and index -1 are the same stage. An empty list connects the origin straight
-    // to the destination.
-    if (rt::truthy(middle_fragment)) {
-        feed(origin, middle_fragment[py::int_(0)]);
-        feed(middle_fragment[py::int_(-1)], rt::call_method(self, RT_NAME("destination_fragment"), {}));
-    } else {
-        feed(origin, rt::call_method(self, RT_NAME("destination_fragment"), {}));
-    }
+    link_fragments(c, create_origin(c, query));
 
     py::object pipeline_title =
         query ? py::str("Quellet Query Import")
